The sandbox shows each ticket the fake printer receives only as readable text on the terminal, so a web developer cannot open the exact bytes in a viewer or compare them with another run's. Add an option, `--tickets DIR`, that also keeps each ticket shown as a file of its raw bytes in that directory, and says where each one went. Make the directory if it is missing, stop at the start with a clear message if that fails, and never overwrite a file that is already there. Without the option, tickets are shown as they are today.

In `follow`, each printer connection that has ended is fetched with `printer.Received`, skipped when it is empty or holds only status questions, and otherwise printed with its size and `readable(got)`. After that the bytes stay only in the fake printer's memory: `got` is a local of the loop, and I see nothing around it that writes them anywhere. For a person glancing at the terminal that is fine. For somebody checking a layout in a receipt viewer, or comparing the output of two versions of a page, text made for reading is the wrong form, because a tool needs the bytes themselves.

The printer is a fake inside this program, so the data is already complete in memory at the moment the message is printed. I therefore only need to write `got` to a file at that point. Changing `readable` to print something reversible, such as a full hex dump, would make the terminal worse for everyone and would still leave the developer to convert it back. Putting files in the sandbox's temporary folder does not work either, because that folder is removed when the sandbox stops. The destination has to be a directory that the developer names, which makes this an option.

The option fits the existing parser, where every option apart from `--help` takes one value. `--tickets` becomes one more branch before the final `else`. An empty value gets a usage error, because I use the empty string in `Options::tickets` to mean that nothing is kept. Without that check, `--tickets ""` from a script with an unset variable would silently keep nothing.

I make the directory early in `sandbox`, just after the settings' port is known to be free and before the secret, the shop and the bridge are made. That follows the order already there, where a port that is held stops the program at once. If `create_directories` sets its error code, for example because the path names a regular file, the program prints the reason and returns 1. I do not create it in the argument loop, because a mistake in a later option would then leave a new directory behind after a mere usage error.

File names need some care, because a developer will probably run the sandbox many times with the same directory. A counter that starts at 1 in each run would overwrite the earlier run's tickets, which are exactly what a comparison needs. So `keepTicket` tries `ticket-1.bin`, `ticket-2.bin` and so on, and takes the first name that does not exist. It opens the file with mode `wbx`, which creates it exclusively, and goes on to the next number only when `errno` is `EEXIST`. Any other error ends the search, so a directory that has become unwritable cannot cause an endless loop. This also avoids a gap between checking for a file and creating it, and `cstdio` and `cerrno` already supply what it needs.

Take a connection that carried the five bytes 1b 40 48 69 0a. Today the terminal says that the printer received 5 bytes, shows the readable text, and that is all. With `--tickets out` and an empty directory, the same message appears, followed by a line saying that the ticket is kept as `out/ticket-1.bin`, and that file holds those five bytes. If `out` already holds `ticket-1.bin` from yesterday, that file stays as it is and the new ticket goes to `out/ticket-2.bin`. The number is the lowest free one, so deleting a file from the middle of the series lets a later ticket fill the gap.

The file holds everything its connection received. If the bridge asks for the printer's status on the same connection as a ticket, those question bytes are in the file too, just as they are counted in the printed size. I prefer that to filtering, since the purpose is to show what a real printer would get. Connections that hold only questions are already skipped by the `continue` above, so they produce no files.

A write can still fail later, for instance when the disk is full. `keepTicket` checks both `fwrite` and `fclose`, since buffered data may only fail at the close. On failure it removes the partial file and returns an empty path. `follow` then says that the ticket could not be kept, and carries on. Ending the sandbox there would be too harsh, because the page under test and the bridge are unaffected and the ticket has already been shown.

The comment at the top of the file promises that nothing outside the temporary folder changes. That stops being true once the option is given, so the comment has to name the exception as well as describe the option, and the usage text needs it too. `make sandbox` passes only ORIGIN and PORT on, and I leave that sentence's meaning alone.

A check should pin down that a kept file equals the received bytes exactly, and that a second run into the same directory leaves the first run's files untouched. It should also cover a path that names a regular file, which must stop the sandbox with exit code 1 before a bridge is made. Without `--tickets`, `follow` gets an empty string and skips the new branch, so the ticket messages stay as they are.

@@ -7,14 +7,16 @@
 // receives and which intents the shop's server takes, until SIGINT (Ctrl+C), SIGTERM or SIGHUP
 // stops it all and removes the folder. All of them talk over 127.0.0.1 only (the bridge's
 // pages' ports listen on every IPv4 address of the PC, as a bridge's do), and nothing outside
-// the folder changes.
+// the folder changes, except that --tickets keeps the printer's tickets where it is told to.
 //
-//   pages-sandbox [--origin ORIGIN]... [--port N] [--grant-seconds N]
+//   pages-sandbox [--origin ORIGIN]... [--port N] [--grant-seconds N] [--tickets DIR]
 //
 // --origin: a page's origin the shop's server allows ("http://localhost:8000" when none is
 // given); --port: where the settings are served on 127.0.0.1 (27600; 0 lets the system
-// choose); --grant-seconds: how long each grant lasts (600). `make sandbox` passes its ORIGIN
-// and PORT on as --origin and --port.
+// choose); --grant-seconds: how long each grant lasts (600); --tickets: a directory, made when
+// it is missing, where each ticket shown is also kept as a file of its raw bytes
+// ("ticket-1.bin", "ticket-2.bin", ...; a file already there is left as it is). `make sandbox`
+// passes its ORIGIN and PORT on as --origin and --port.
 #include <openssl/rand.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,12 +54,13 @@
   std::vector<std::string> origins;
   int port = e2e::kSandboxSettingsPort;
   int grant_seconds = 600;
+  std::string tickets;  // the directory the tickets are kept in; empty: they are only shown
 };
 
 int usage(const std::string& why, int code = 2) {
   std::fprintf(stderr,
                "pages-sandbox: %s\nusage: pages-sandbox [--origin ORIGIN]... [--port N] "
-               "[--grant-seconds N]\n",
+               "[--grant-seconds N] [--tickets DIR]\n",
                why.c_str());
   return code;
 }
@@ -142,9 +145,27 @@
   return "";
 }
 
-// Follows the sandbox until a stop signal, telling of each ticket the printer received and
-// each intent the shop's server took; false when the bridge stopped by itself.
-bool follow(int signals, const fakes::FakePrinter& printer, e2e::Shop& shop, e2e::Process& run) {
+// Writes a ticket's bytes as they are to a new file in `dir`: "ticket-<n>.bin" with the lowest
+// n that no file there has. The file's path; empty when it could not be written.
+std::string keepTicket(const std::string& dir, const fakes::FakePrinter::Bytes& bytes) {
+  std::string path;
+  std::FILE* file = nullptr;
+  for (int n = 1; file == nullptr; ++n) {
+    path = (std::filesystem::path(dir) / ("ticket-" + std::to_string(n) + ".bin")).string();
+    file = std::fopen(path.c_str(), "wbx");  // x: fails when the file exists
+    if (file == nullptr && errno != EEXIST) return "";
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) == 0 && written) return path;
+  std::remove(path.c_str());
+  return "";
+}
+
+// Follows the sandbox until a stop signal, telling of each ticket the printer received (and
+// keeping it in the directory `tickets` unless that is empty) and each intent the shop's server
+// took; false when the bridge stopped by itself.
+bool follow(int signals, const fakes::FakePrinter& printer, e2e::Shop& shop, e2e::Process& run,
+            const std::string& tickets) {
   std::size_t next_connection = 0;
   std::set<std::string> told;
   while (!stopAsked(signals, 200ms)) {
@@ -154,6 +175,13 @@
       if (got.empty() || onlyQuestions(got)) continue;
       std::printf("\n== the printer \"%s\" received %zu bytes:\n%s\n", kPrinter, got.size(),
                   readable(got).c_str());
+      if (tickets.empty()) continue;
+      const std::string path = keepTicket(tickets, got);
+      if (path.empty()) {
+        std::printf("== the ticket could not be kept in %s\n", tickets.c_str());
+      } else {
+        std::printf("== the ticket is kept as %s\n", path.c_str());
+      }
     }
     for (const auto& [key, entry] : shop.Fake().Ledger()) {
       if (!told.insert(key).second) continue;
@@ -186,6 +214,15 @@
         "choose one\n",
         options.port, listener.Err().Text().c_str());
     return 1;
+  }
+  if (!options.tickets.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(options.tickets, failed);
+    if (failed) {
+      std::printf("the tickets cannot be kept in %s: %s\n", options.tickets.c_str(),
+                  failed.message().c_str());
+      return 1;
+    }
   }
   const std::string secret = newSecret();
   e2e::Shop shop;
@@ -281,7 +318,7 @@
   std::printf("\n%s\n", served.SettingsJson().c_str());
   std::printf("\n== Ctrl+C stops it all and removes %s\n", folder.c_str());
 
-  const bool ran = follow(signals, printer, shop, *run);
+  const bool ran = follow(signals, printer, shop, *run, options.tickets);
   std::printf("\n== stopping the bridge\n");
   run->Signal(SIGTERM);
   const int code = run->Wait(20s).value_or(-1);
@@ -313,6 +350,9 @@
       if (!number(value, 1, 86400, options.grant_seconds)) {
         return usage(std::string("not a number of seconds from 1 to 86400: ") + value);
       }
+    } else if (arg == "--tickets") {
+      options.tickets = value;
+      if (options.tickets.empty()) return usage("--tickets needs a directory");
     } else {
       return usage("unknown option " + arg);
     }
